The catalogue tests pin only part of the order in which the tool looks for its catalogue. An existing folder given with `--catalogue` is never shown to win over the settings or `KORStartupPath`, and the installed catalogue is compared with `KORStartupPath` alone. The check on the message for a missing `MTM2` file also passes when the message leaves out the second path, although its comment says otherwise. Please cover the order between these places, including a file that is missing from the settings' folder, and make a failed lookup show what the tool said.

The catalogue can come from four places: the folder given with `--catalogue`, the `datacardpath` of a settings file, the `KORStartupPath` variable, and the catalogue installed beside the program. The order among them matters to users, because the same code can carry a different time in each place. A wrong order gives a plausible wrong number rather than an error.

The present tests prove only some of that order. `TheSettingGoesAheadOfTheEnvironment` shows that the settings win over `KORStartupPath`, with 99 against 17. For `--catalogue` it shows only that a folder which doesn't exist makes the run end with 2. `TheInstalledOneComesLast` compares the installed catalogue with `KORStartupPath` and with nothing else, so its name promises more than it checks.

There is also a check that is weaker than its comment. For `MTM2` the test compares two results of `find` with `EXPECT_LT`, and the comment says that a missing name gives `npos` and fails the order. That is true only of the first name. `npos` is the largest value of its type, so when the second name is missing, any position of the first one is below it and the check passes.

A concrete case makes this plain. Suppose the message holds the settings' path at position 40 and doesn't mention the frozen catalogue at all. The present check computes 40 < `npos`, which is true, and the test passes although half of the message is gone. If I first require each position to differ from `npos`, the same message fails on the second requirement, and the order is still compared afterwards.

For the order itself, I want a table with one row for each combination of `--catalogue`, settings and `KORStartupPath` in which at least one is told, which makes seven rows. Each row writes all three catalogues to disk and gives `WALK` the time 10, 20 or 30 depending on the place. Only the options and the environment of the run differ between rows, so the time in the answer says which file was read. A place that the run isn't told of must not show up either.

With all three told, the run gets `--settings`, `--catalogue` and `KORStartupPath`, and the answer must be 10. If the settings were consulted first it would be 20, and if the environment were, 30. With settings and environment only, 20 is expected. No present test would notice if an existing `--catalogue` folder lost to the settings, because the only one that gives both options names a folder that isn't there.

I considered adding more single expectations to the existing settings test. That would keep the file shorter, but the combinations would be scattered and a gap would be hard to spot. The file already uses `TestWithParam` with named rows for `NumberText`, so a second table fits its style, and a failing row tells by its name which combination broke.

The installed catalogue stays out of the table. It needs a program folder and a fixed layout under `share`, and `TheInstalledOneComesLast` already builds both. I extend that test instead: with the same program folder, settings must give 99 and `--catalogue` with the frozen catalogue must give 17, while the run that is told of nothing else still gives 98. That makes the test's name true for each of the other three places.

The comment on the `MTM2` case says that the file is in neither place and that the message names both. From this I infer that the lookup goes file by file, so a settings folder without `dce_std.xml` should lead on to the `KORStartupPath` catalogue. I pin that with an empty `cards/DataCardEntry`, where `WALK` must take 17, and then write the file there and expect 99. This rests on the behaviour that the comment describes; the lookup code itself still has to be checked against it.

`--catalogue` is different, since it must not lead on to another place. The present test proves that for a folder that doesn't exist. In `AFolderInPlaceOfAFileIsTold` the folder exists and `dce_std.xml` in it is a folder, but that run has no other catalogue to fall back on. I run the same case a second time with `KORStartupPath` naming the frozen catalogue, and both runs must end with 2 and name the path.

These cases would repeat a lot of setup. The one-entry XML text and the lambda `time` each stand in two tests today, and more cases would multiply them. I therefore give the file three small helpers: one returns the XML for a given time, one writes a settings file whose `datacardpath` is `cards/DataCard`, and one runs the lookup of `WALK` with given options. `MakeFolder` creates the folder and returns its full path, so the settings text comes out the same as now.

The helper for the lookup also mends the way a failure reads. The present lambda parses `outcome.Output` directly, so a run that answers nothing ends in a parse exception, and what the tool wrote to its error output is lost. I parse with exceptions turned off and, when there is no `time` member, return a text that holds `outcome.Errors`. Such a text can't equal an expected time, so the check still fails, but it now shows the reason.

I don't assert the exit status inside that helper. The present lookups look only at the time, and the header of `RunTool` says that 1 can also stand for a finding. I can't tell from these tests whether a catalogue with so few fields counts as one, so a status check there could fail for a reason that has nothing to do with the order. The cases that are about the status keep their own checks.

No program code changes, and the expectations of today remain: 99 and 17 for settings against environment, 98 and 17 for the installed catalogue, 2 for the folder that doesn't exist, and 2 and 1 for a folder in place of a file. I also include `<string>` and `<vector>` directly, since the new helpers name both types. The `npos` comment has to be rewritten, because what it says now is wrong for the second name.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/ToolRun.h"
@@ -24,6 +26,29 @@
 
 // The catalogue kept with the test cases, whose contents do not change between runs.
 const std::string frozen_catalogue = TEST_SOURCE_DIR "/tools/cases/catalogue";
+
+// A catalogue file with WALK as its one entry. Each place that a test writes to gets a time of its
+// own, so that the time in the answer tells which file was read.
+std::string WalkCatalogue(const std::string& time) {
+  return "<C><DATACARDENTRY><CODE_ID>1</CODE_ID><CODE>WALK</CODE><TIME>" + time + "</TIME></DATACARDENTRY></C>";
+}
+
+// Writes settings that point datacardpath at cards/DataCard in the folder; the entries are then read
+// from cards/DataCardEntry beside it. Returns the full path of the settings.
+std::string WriteSettings(const support::TemporaryFolder& folder) {
+  return folder.Write("my.settings", "datacardpath = " + folder.MakeFolder("cards/DataCard") + "\n");
+}
+
+// The time that the tool gives for WALK when it is run with these options. If it gives none, the
+// result holds what it wrote on errors, so that the failed check shows the reason.
+std::string WalkTime(const std::vector<std::string>& options, const ToolInput& input) {
+  std::vector<std::string> arguments{"code", "STD", "WALK", "--json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ToolOutcome outcome = RunInProcess(arguments, input);
+  const nlohmann::json answer = nlohmann::json::parse(outcome.Output, nullptr, false);
+  if (!answer.is_object() || !answer.contains("time")) return "no time: " + outcome.Errors;
+  return answer["time"].get<std::string>();
+}
 
 // Random 64-bit patterns as doubles reach subnormals, both zeros and the extremes; non-finite ones
 // are skipped because the table below gives them as strings. Both the JSON line and NumberText
@@ -133,39 +158,40 @@
   // The settings point datacardpath at cards/DataCard, yet the entries are read from
   // cards/DataCardEntry beside it, where WALK takes 99 against 17 in the frozen catalogue.
   const support::TemporaryFolder folder;
-  folder.Write("cards/DataCardEntry/dce_std.xml",
-               "<C><DATACARDENTRY><CODE_ID>1</CODE_ID><CODE>WALK</CODE><TIME>99</TIME></DATACARDENTRY></C>");
-  folder.MakeFolder("cards/DataCard");
-  const std::string settings = folder.Write("my.settings", "datacardpath = " + folder.Path("cards/DataCard") + "\n");
+  folder.Write("cards/DataCardEntry/dce_std.xml", WalkCatalogue("99"));
+  const std::string settings = WriteSettings(folder);
   const ToolInput input{"", {{"KORStartupPath", frozen_catalogue}}, ""};
-  const auto time = [](const ToolOutcome& outcome) { return nlohmann::json::parse(outcome.Output)["time"]; };
-  EXPECT_EQ(time(RunInProcess({"code", "STD", "WALK", "--json", "--settings", settings}, input)), "99");
-  EXPECT_EQ(time(RunInProcess({"code", "STD", "WALK", "--json"}, input)), "17");
+  EXPECT_EQ(WalkTime({"--settings", settings}, input), "99");
+  EXPECT_EQ(WalkTime({}, input), "17");
   // With --catalogue naming a folder that does not exist, the run fails with 2 instead of falling
   // back to the settings.
   EXPECT_EQ(RunInProcess({"code", "STD", "WALK", "--settings", settings, "--catalogue", folder.Path("none")}, input)
                 .ExitStatus,
             2);
-  // MTM2 is in neither place, so the message names both files; the one from the settings must come
-  // first, and a missing name gives npos and fails the order.
+  // MTM2 is in neither place, so the message names both files, the one from the settings first.
   const ToolOutcome missing = RunInProcess({"code", "MTM2", "GA5", "--settings", settings}, input);
-  EXPECT_LT(missing.Errors.find(folder.Path("cards/DataCardEntry/dce_mtm2.xml")),
-            missing.Errors.find(frozen_catalogue + "/DataCardEntry/dce_mtm2.xml"))
-      << missing.Errors;
+  const std::size_t in_settings = missing.Errors.find(folder.Path("cards/DataCardEntry/dce_mtm2.xml"));
+  const std::size_t in_environment = missing.Errors.find(frozen_catalogue + "/DataCardEntry/dce_mtm2.xml");
+  // The order alone would not do: a second name that is missing gives npos, and any position is
+  // below that.
+  EXPECT_NE(in_settings, std::string::npos) << missing.Errors;
+  EXPECT_NE(in_environment, std::string::npos) << missing.Errors;
+  EXPECT_LT(in_settings, in_environment) << missing.Errors;
 }
 
 TEST(Catalogues, TheInstalledOneComesLast) {
   const support::TemporaryFolder folder;
   folder.Write("share/VEXTimeAnalysisModeler/catalogue/DataCardEntry/dce_std.xml",
-               "<C><DATACARDENTRY><CODE_ID>1</CODE_ID><CODE>WALK</CODE><TIME>98</TIME></DATACARDENTRY></C>");
+               WalkCatalogue("98"));
   // The catalogue is written under share beside bin, the folder given as the program's;
-  // KORStartupPath, when set, goes ahead of it.
+  // KORStartupPath, the settings and --catalogue each go ahead of it.
   const std::string program_folder = folder.MakeFolder("bin");
-  const auto time = [](const ToolOutcome& outcome) { return nlohmann::json::parse(outcome.Output)["time"]; };
-  EXPECT_EQ(time(RunInProcess({"code", "STD", "WALK", "--json"}, {"", {}, program_folder})), "98");
-  EXPECT_EQ(time(RunInProcess({"code", "STD", "WALK", "--json"},
-                              {"", {{"KORStartupPath", frozen_catalogue}}, program_folder})),
-            "17");
+  const ToolInput installed{"", {}, program_folder};
+  EXPECT_EQ(WalkTime({}, installed), "98");
+  EXPECT_EQ(WalkTime({}, {"", {{"KORStartupPath", frozen_catalogue}}, program_folder}), "17");
+  folder.Write("cards/DataCardEntry/dce_std.xml", WalkCatalogue("99"));
+  EXPECT_EQ(WalkTime({"--settings", WriteSettings(folder)}, installed), "99");
+  EXPECT_EQ(WalkTime({"--catalogue", frozen_catalogue}, installed), "17");
 }
 
 TEST(Catalogues, AFolderInPlaceOfAFileIsTold) {
@@ -173,11 +199,69 @@
   // A folder with the file's name must give 2 for code, naming the path, and 1 for catalogue
   // check.
   folder.MakeFolder("DataCardEntry/dce_std.xml");
-  const ToolOutcome outcome = RunInProcess({"code", "STD", "WALK", "--catalogue", folder.Path()});
-  EXPECT_EQ(outcome.ExitStatus, 2);
-  EXPECT_NE(outcome.Errors.find(folder.Path("DataCardEntry/dce_std.xml")), std::string::npos) << outcome.Errors;
+  // The second run has a whole catalogue in KORStartupPath, which must not be read instead.
+  for (const ToolInput& input : {ToolInput{}, ToolInput{"", {{"KORStartupPath", frozen_catalogue}}, ""}}) {
+    const ToolOutcome outcome = RunInProcess({"code", "STD", "WALK", "--catalogue", folder.Path()}, input);
+    EXPECT_EQ(outcome.ExitStatus, 2);
+    EXPECT_NE(outcome.Errors.find(folder.Path("DataCardEntry/dce_std.xml")), std::string::npos) << outcome.Errors;
+  }
   EXPECT_EQ(RunInProcess({"catalogue", "check", folder.Path()}).ExitStatus, 1);
 }
+
+TEST(Catalogues, AFileMissingFromTheSettingsIsReadFromTheEnvironment) {
+  const support::TemporaryFolder folder;
+  // The settings' folder for entries is there but empty at first, so the frozen catalogue answers;
+  // once the file is written, the settings do.
+  folder.MakeFolder("cards/DataCardEntry");
+  const std::string settings = WriteSettings(folder);
+  const ToolInput input{"", {{"KORStartupPath", frozen_catalogue}}, ""};
+  EXPECT_EQ(WalkTime({"--settings", settings}, input), "17");
+  folder.Write("cards/DataCardEntry/dce_std.xml", WalkCatalogue("99"));
+  EXPECT_EQ(WalkTime({"--settings", settings}, input), "99");
+}
+
+// The places that a run is told of, and the time of WALK in the one that must be read.
+struct PlacesRow {
+  const char* name;
+  bool line;
+  bool settings;
+  bool environment;
+  const char* time;
+};
+
+class CataloguePlacesTest : public testing::TestWithParam<PlacesRow> {};
+
+// All three catalogues are written for every row, and only what the run is told of differs.
+// --catalogue goes ahead of the settings, and the settings go ahead of KORStartupPath.
+TEST_P(CataloguePlacesTest, TheFirstOneToldIsRead) {
+  const support::TemporaryFolder folder;
+  folder.Write("line/DataCardEntry/dce_std.xml", WalkCatalogue("10"));
+  folder.Write("cards/DataCardEntry/dce_std.xml", WalkCatalogue("20"));
+  folder.Write("start/DataCardEntry/dce_std.xml", WalkCatalogue("30"));
+  const std::string settings = WriteSettings(folder);
+  std::vector<std::string> options;
+  if (GetParam().settings) {
+    options.push_back("--settings");
+    options.push_back(settings);
+  }
+  if (GetParam().line) {
+    options.push_back("--catalogue");
+    options.push_back(folder.Path("line"));
+  }
+  ToolInput input;
+  if (GetParam().environment) input.Environment["KORStartupPath"] = folder.Path("start");
+  EXPECT_EQ(WalkTime(options, input), GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CataloguePlacesTest,
+                         testing::Values(PlacesRow{"Line", true, false, false, "10"},
+                                         PlacesRow{"Settings", false, true, false, "20"},
+                                         PlacesRow{"Environment", false, false, true, "30"},
+                                         PlacesRow{"LineAndSettings", true, true, false, "10"},
+                                         PlacesRow{"LineAndEnvironment", true, false, true, "10"},
+                                         PlacesRow{"SettingsAndEnvironment", false, true, true, "20"},
+                                         PlacesRow{"AllThree", true, true, true, "10"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One run as a process of its own: the standard streams, the exit status and the catalogue beside the program.
 TEST(Program, AnswersFromTheShell) {
